When an archive name is refused because of Shift-JIS, the error gives only the general reason. A long native path is reported as impossible to write, but the user must guess which character is to blame. A stored name that cannot be converted is reported without saying where it is damaged. The error should identify the first thing that fails: the character and its code point or the malformed UTF-8 byte when writing, and the raw bytes and their position when reading. The present wording should stay at the start of the text, and the same names should be accepted or refused.

Both conversions in this code are strict. `sjis::fromUtf8` and `sjis::toUtf8` return an empty optional when any character has no counterpart or the input is broken, and they say nothing about where they stopped. `storedEntryName` turns that into a text that quotes the whole native name and ends with "cannot be written in Shift-JIS". `entryNameParts` turns it into "the name cannot be converted from Shift-JIS". The fact a user needs, namely which character or byte is at fault, is lost when the optional comes back empty.

On the writing side this matters because the quoted name can be a full path with many parts. Some culprits are also hard to see. A zero-width space or a combining accent looks like nothing, or like part of a normal letter, so reading the quoted name does not reveal it. A code point such as U+200B settles the question and can be searched for.

On the reading side the gap is different. The archive reader describes an entry through `displayEntryName`, which uses the lossy conversion. That conversion drops a trailing lead byte without its second half and replaces other invalid bytes with U+FFFD. A name that is cut in the middle of a character can therefore look perfectly sound in the context while the reason says it cannot be converted. Here the raw bytes in hex and their position are the useful facts, because there is no character to print.

The cleanest source for this information would be the conversion itself, if it returned an error offset. That would change the contract of the `sjis` functions, which other code also uses, for the sake of two error texts. I prefer to find the culprit locally, after the strict conversion has failed. The strict call on the whole part still decides whether a name is accepted, and the search only explains a refusal that is already certain. Success therefore costs nothing extra, and no name can change from refused to accepted or the other way round.

For the native direction I take the part one UTF-8 character at a time and pass each to `sjis::fromUtf8`. The first one that fails is reported. This needs a small decoder, because the code point has to be printed and because broken UTF-8 must be told apart from a valid character that Shift-JIS lacks. These two cases call for different actions: one means renaming a file to avoid a character, the other means the file name was probably created under another encoding.

The decoder has to be strict, otherwise it could print a code point for bytes that are not a character. It rejects a lone continuation byte, a sequence that is cut short, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. In those cases the text names the byte at which decoding stopped and says that it does not start a valid UTF-8 character. That wording is also right for a cut sequence, whose first byte would be a legal lead byte if the rest followed.

Take the native name "café.bmp" as an example. Today the reason is: the name "café.bmp" cannot be written in Shift-JIS. With the change the same sentence continues with: no counterpart for "é" (U+00E9). If the same name comes from a Latin-1 system, the é is the single byte 0xE9 followed by a dot. That byte announces a three-byte sequence, but the dot is not a continuation byte, so the sentence ends with: the byte 0xE9 does not start a valid UTF-8 character.

For the stored direction the steps follow `sjis::isLeadByte`, so a lead byte is taken together with its second byte and anything else stands alone. `substr` clips at the end of the part, so a lead byte with nothing after it is tested and reported as one byte. Consider the stored name made of "dir", a backslash, "ab" and a final byte 0x81. At present the reason is only that the name cannot be converted from Shift-JIS. Afterwards it goes on with: 0x81 at byte 3 of part 2. Both numbers count from one, which the comment on the helper states.

The part number is one more than the number of parts already converted, so it follows the parts that `sjispath::splitParts` returns. That function drops empty parts, which means a doubled backslash does not advance the count. For a full-path name the root is removed before the check, so the count starts at the first part after it. I think that is the natural reading, because the numbers then refer to the folders and the file that a person would recognise.

It is conceivable that a part fails as a whole while each piece converts on its own. CP932 carries no state between characters, so I do not expect it, but the helpers should not invent a culprit. In that case both return an empty string, and the text is exactly what it is today.

The search makes one conversion call per character until it finds the failure. That is more work than a single call, but it happens only for a part that is being refused. An ordinary name is short, and nothing in the present interface offers a better way to locate the failure. A binary search would save calls, but it would have to avoid cutting characters in half and would be harder to read.

I keep both existing sentences word for word and append after a colon. Callers wrap the status with context or pass it on, and a test that looks for the present wording inside the reason still finds it. A comparison against the entire text would notice the longer ending, so it is worth checking whether any such comparison exists. `stored` and `parts` are untouched on these paths, as before, since both returns stay where they are.

Tests should pin down the ending for a valid character without a counterpart, for a bad UTF-8 byte, and for a lone lead byte in a second part. One case should put good Japanese text before the culprit, so that the steps over multi-byte characters are exercised in both directions. Another should hold two bad characters and expect only the first. A name that converts today should still give the same stored bytes.

@@ -3,10 +3,13 @@
  * (Shift-JIS parts separated by "\"). storedEntryName builds the stored form for writing.
  * entryNameParts and fullPathNameParts take a stored name apart for extraction and reject any part
  * that could resolve outside the destination. displayEntryName only converts a name for showing
- * it.
+ * it. When a name is refused because Shift-JIS cannot carry it, the error text also tells which
+ * character or bytes failed first.
  */
 #include "model/archive_names.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "model/archive_format.h"
@@ -26,12 +29,104 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+struct Utf8Character {
+    std::size_t length = 0;  // in bytes
+    std::uint32_t codePoint = 0;
+};
+
+// The character at the start of `text`, which is not empty. Nothing when the bytes there are not
+// valid UTF-8: cut short, overlong, a surrogate or past U+10FFFF.
+std::optional<Utf8Character> firstUtf8Character(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return Utf8Character{1, lead};
+    }
+    Utf8Character found;
+    std::uint32_t smallest = 0;  // anything below has a shorter form
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        found = {2, lead & 0x1Fu};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        found = {3, lead & 0x0Fu};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        found = {4, lead & 0x07u};
+        smallest = 0x10000;
+    }
+    if (found.length == 0 || text.size() < found.length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < found.length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        found.codePoint = (found.codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = found.codePoint >= 0xD800 && found.codePoint <= 0xDFFF;
+    if (found.codePoint < smallest || found.codePoint > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Upper-case hex, filled with zeros to at least `digits` digits.
+std::string hexText(std::uint32_t value, std::size_t digits) {
+    std::string out;
+    while (value != 0 || out.size() < digits) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xFu]);
+        value >>= 4;
+    }
+    return out;
+}
+
+// The end of the error text for a native part that does not convert: the first character without
+// a counterpart, or the first byte that is not UTF-8. Empty when each character converts alone.
+std::string unwritableDetail(std::string_view part) {
+    while (!part.empty()) {
+        const std::optional<Utf8Character> character = firstUtf8Character(part);
+        if (!character) {
+            return ": the byte 0x" + hexText(static_cast<unsigned char>(part.front()), 2) +
+                   " does not start a valid UTF-8 character";
+        }
+        const std::string_view bytes = part.substr(0, character->length);
+        if (!sjis::fromUtf8(bytes)) {
+            return ": no counterpart for \"" + std::string(bytes) + "\" (U+" +
+                   hexText(character->codePoint, 4) + ")";
+        }
+        part.remove_prefix(character->length);
+    }
+    return {};
+}
+
+// The same for a stored part: the first bytes that do not convert and where they are. Bytes and
+// parts count from 1.
+std::string unreadableDetail(std::string_view part, std::size_t partNumber) {
+    std::size_t at = 0;
+    while (at < part.size()) {
+        const std::size_t length = sjis::isLeadByte(static_cast<unsigned char>(part[at])) ? 2 : 1;
+        // Only one byte when a lead byte ends the part.
+        const std::string_view bytes = part.substr(at, length);
+        if (!sjis::toUtf8(bytes)) {
+            std::string out = ":";
+            for (char c : bytes) {
+                out += " 0x" + hexText(static_cast<unsigned char>(c), 2);
+            }
+            return out + " at byte " + std::to_string(at + 1) + " of part " +
+                   std::to_string(partNumber);
+        }
+        at += length;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Splits on "/" and skips empty parts, so "a//b/" becomes "a\b". A leading "/" is kept as one "\"
 // root, so "/home/x" becomes "\home\x". `first` stays true until a part is written; that is how an
 // empty input or one made only of slashes ("/", "//") is refused. The length check counts the NUL
-// that follows the name. `stored` is assigned only on success.
+// that follows the name. `stored` is assigned only on success. The strict conversion of a whole
+// part decides; unwritableDetail only explains a refusal.
 Status storedEntryName(std::string_view native, std::string& stored) {
     std::string out;
     if (!native.empty() && native.front() == '/') {
@@ -58,7 +153,7 @@
         std::optional<std::string> converted = sjis::fromUtf8(part);
         if (!converted) {
             return Status::error("the name \"" + std::string(native) +
-                                 "\" cannot be written in Shift-JIS");
+                                 "\" cannot be written in Shift-JIS" + unwritableDetail(part));
         }
         if (!first) {
             out += '\\';
@@ -106,7 +201,8 @@
         }
         std::optional<std::string> converted = sjis::toUtf8(part);
         if (!converted) {
-            return Status::error("the name cannot be converted from Shift-JIS");
+            return Status::error("the name cannot be converted from Shift-JIS" +
+                                 unreadableDetail(part, out.size() + 1));
         }
         // Conversion cannot make these, but the join below relies on it.
         if (converted->find('/') != std::string::npos || onlyDotsAndBlanks(*converted)) {
